A settings save fails outright when another program, such as a virus scanner or indexer, has the settings file or its finished replacement open at the moment of replacement. Saves should ride out such a short hold, so that changes are not lost; a lasting obstacle must still fail.

At the end of saveSettings the new file is complete and flushed, and a single MoveFileExW call puts it in the place of settingsPath. Any failure of that call leads straight to abandon(), so the save is given up at its last step. The likeliest cause of such a failure is temporary: a scanner, indexer or backup tool opens one of the two files without delete sharing and closes it a few milliseconds later. The player treats a false result from saveSettings as a failed save, so a brief hold is enough to lose the record.

I want to repeat only the move, because everything before it has already succeeded and the new file stays valid between tries. Repeating the whole save would rewrite the sections for nothing. Writing directly into settingsPath would give up the one-step replacement. Each try is still a single MoveFileExW call with the same flags, so a crash during a pause leaves the old settings file in place.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION means that a file is in use. An open target usually shows up as ERROR_ACCESS_DENIED instead, but a folder standing at settingsPath gives that code too. I therefore accept ERROR_ACCESS_DENIED only when pathKind reports PathKind::File, and a folder fails at once as it does now. A read-only settings file cannot be told apart this way, so it still fails, but only after the pauses. Five tries with 20 ms between them give four pauses, about 80 ms in total, which I consider tolerable for a caller that waits on the save.

Suppose a scanner holds settings.ini for 30 ms. Today the first move is refused and saveSettings returns false. With the retry, the tries at roughly 0 and 20 ms are refused, the one at about 40 ms succeeds, and the result is true. If the file is held for a full second, both versions return false. A test should open the target without delete sharing, release it from another thread after a short delay and expect true; a second test should hold it throughout and expect false.

@@ -34,6 +34,26 @@
                                                                           : PathKind::Unknown;
   }
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
+}
+
+// Another program (a virus scanner, an indexer) may have one of the files open for a moment,
+// which refuses the move; it is tried this often, with this pause between the tries.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
+
+// Replaces the file at `path` with the finished one in one step.
+bool moveIntoPlace(const std::wstring& fresh, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(fresh.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    // An open target is reported as access denied, and so is a folder, which will not go away.
+    const bool inUse = error == ERROR_SHARING_VIOLATION ||
+                       (error == ERROR_ACCESS_DENIED && pathKind(path) == PathKind::File);
+    if (!inUse || attempt == kMoveTries) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 // Drops what the profile functions may hold of the file in memory (Wine keeps a copy and
@@ -201,9 +221,7 @@
   if (base::ScopedHandle file = openFile(fresh, GENERIC_WRITE, OPEN_EXISTING)) {
     FlushFileBuffers(file.get());
   }
-  if (!MoveFileExW(fresh.c_str(), settingsPath.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon();
+  if (!moveIntoPlace(fresh, settingsPath)) return abandon();
   forgetProfileCache(fresh);
   forgetProfileCache(settingsPath);
   return true;
